The playground method documents size limits for one exchange: 2000 characters of input, 5000 of output or context, and 5 tool calls. The client checks none of them, so an oversized exchange is only found out after a request has gone to a service that allows 10 runs a day and 2 a minute. Callers should be able to pass a keyword-only `check_limits=True` and get a ValidationError, naming the argument, its size and the limit, before anything is sent. Without it, calls should behave as they do today, and the docstring should explain the option.

Today `playground` copies `input` and `output` into `body`, adds `context` and `tool_calls` unless they are None, and posts the result. Nothing looks at sizes on the way. The docstring is open about this: it lists the limits and then says that the client checks none of them. A caller who wants to know beforehand therefore has to copy the numbers out of the docstring and write the comparison separately.

That matters here because runs are scarce. The same docstring gives 10 runs a day and 2 a minute. Whether the service counts a rejected request against those numbers is something I can't tell from the client, but the round trip is wasted in any case. An error that names the offending argument is also easier to act on than whatever the service answers.

I make the check opt-in rather than always on. The limits belong to the service, and if it raises one of them, a client that always enforces the old number would refuse exchanges that work. It would also change the exception that existing callers get for an oversized exchange. So `check_limits` defaults to false, and `py::kw_only()` keeps it out of the positional arguments, where a bare `True` after `tool_calls` would say little to a reader. I read the flag with `truthy`, because the function takes its other arguments as plain handles and Python truthiness is what callers expect.

The run counts stay out of the check. A count kept in the client would miss runs made by other processes, so only the sizes are compared, and the docstring has to say so. The numbers become three constants: `kMaxInput` is 2000, `kMaxText` is 5000 for both output and context, and `kMaxToolCalls` is 5. For the failure I use `raise_kit` with `ValidationError`, which is the exception that the client's `segment` helper already raises for a bad identifier. I pass only a message and no extra fields, since I would have to check which fields that class accepts.

The type of each value needs some care. The present code passes any object on to the JSON body, and a length means different things for different types: the length of a dict is its number of keys, not of characters. So text is measured only when it is a str, and tool calls only when they are a list or a tuple. Anything else goes on to the request as it does now. This also deals with None, which is neither a str nor a list, so an omitted `context` or `tool_calls` needs no separate test. Characters are Python's code points, which is what `len` gives a caller; that the service counts in the same way is probable, but it is an assumption.

Take an input of 2001 letters with a short output. Under the present lines it goes into `body` and is posted. With `check_limits=True` the new lines raise ValidationError with the text "input has 2001 characters; the playground accepts at most 2000", and `post` is never called. An input of exactly 2000 letters passes, because the comparison is `size <= limit`. Six tool calls in a list give "tool_calls has 6 entries; the playground accepts at most 5".

The check sits just before the request options are built, so the `body` rules for None and for empty values are untouched. The arguments are checked in the order input, output, context, tool_calls, and the first one over its limit is reported. When several are too large, the caller learns of them one at a time, which seems acceptable for an exchange with four parts.

Tests should pin both sides of each boundary: 2000 and 2001 for input, 5000 and 5001 for output and context, 5 and 6 for tool calls. They should assert that a stand-in HTTP client receives no `post` when the check fails. Another test should show that the same oversized input is still posted when `check_limits` is absent, and one more that passing the option positionally raises TypeError.

@@ -3,6 +3,35 @@
 
 namespace kx::fa {
 namespace {
+
+// The sizes the service accepts for one exchange: characters of the input, characters of the output
+// and of the context, and tool calls.
+constexpr Py_ssize_t kMaxInput = 2000;
+constexpr Py_ssize_t kMaxText = 5000;
+constexpr Py_ssize_t kMaxToolCalls = 5;
+
+void require_at_most(Py_ssize_t size, Py_ssize_t limit, py::handle name, const char* unit) {
+    if (size <= limit) return;
+    raise_kit(KX_NAME("ValidationError"),
+              concat({name, py::str(" has "), py::int_(size), py::str(unit),
+                      py::str("; the playground accepts at most "), py::int_(limit)}));
+}
+
+// Only a str has a length in characters; any other value is left to the service.
+void check_text(py::handle value, Py_ssize_t limit, py::handle name) {
+    if (is_str(value)) require_at_most(PyUnicode_GET_LENGTH(value.ptr()), limit, name, " characters");
+}
+
+// Raises ValidationError for the first argument over its limit. None is neither a str nor a list, so
+// an omitted argument passes.
+void check_sizes(py::handle input, py::handle output, py::handle context, py::handle tool_calls) {
+    check_text(input, kMaxInput, KX_NAME("input"));
+    check_text(output, kMaxText, KX_NAME("output"));
+    check_text(context, kMaxText, KX_NAME("context"));
+    if (PyList_Check(tool_calls.ptr()) || PyTuple_Check(tool_calls.ptr()))
+        require_at_most(PySequence_Fast_GET_SIZE(tool_calls.ptr()), kMaxToolCalls, KX_NAME("tool_calls"),
+                        " entries");
+}
 
 // This has dict.get semantics: the fallback applies only when the key is absent, so a key sent as
 // null gives None, not the fallback.
@@ -11,7 +40,7 @@
 }
 
 py::object playground(py::handle self, py::handle input, py::handle output, py::handle context,
-                      py::handle tool_calls) {
+                      py::handle tool_calls, py::handle check_limits) {
     // context and tool_calls are left out only when None. Unlike given(), an empty string or an
     // empty list is still sent.
     py::dict body;
@@ -19,6 +48,8 @@
     body[KX_NAME("output")] = output;
     if (!context.is_none()) body[KX_NAME("context")] = context;
     if (!tool_calls.is_none()) body[KX_NAME("tool_calls")] = tool_calls;
+    // Opt-in, since the limits are the service's own and may change there.
+    if (truthy(check_limits)) check_sizes(input, output, context, tool_calls);
     py::kwargs options;
     options["json"] = body;
     py::object data = http(self).attr("post")(endpoint(self, {KX_NAME("/failure-analysis/playground")}), **options);
@@ -57,11 +88,14 @@
 
 void add_playground_method(py::handle cls) {
     kx::add_method(cls, "playground", &playground, py::arg("input"), py::arg("output"),
-                   py::arg("context") = py::none(), py::arg("tool_calls") = py::none(),
+                   py::arg("context") = py::none(), py::arg("tool_calls") = py::none(), py::kw_only(),
+                   py::arg("check_limits") = false,
                    py::doc("Analyses one exchange (input, output, optional context and tool calls) at once and "
                            "returns an FAPlaygroundResult. The service allows 10 runs a day and 2 a minute, "
                            "inputs up to 2000 characters, outputs and contexts up to 5000 and up to 5 tool "
-                           "calls; the client checks none of these limits."));
+                           "calls. By default the client checks none of these limits; with check_limits=True "
+                           "it checks the sizes of strings and of a list or tuple of tool calls, but not the "
+                           "number of runs, and raises ValidationError before anything is sent."));
 }
 
 }  // namespace kx::fa
